Several front end tests spell out the same journeys by hand: Down and Return to the Records screen, three Returns to the player's race on the first choices, and a bounded tick loop until the results appear. The copies do not check the same things. One opening of the Records screen is never confirmed, and the whole-field test never confirms that its race started, so a menu problem there shows up later as a misleading failure. Please have those journeys described once and checked on arrival wherever they are used, with every existing expectation and tick limit kept.

These tests all reach the state they care about by pressing keys, and three journeys recur. Down then Return goes from the title to the Records screen. Three Returns go from the title through the track and ship choices to the player's race. A `for` loop then runs passes while `menu().screen()` is still `kRacing`, up to a limit, and is followed by an assertion that the screen is `kResults`. Each test writes its journey out in full, so a reader has to compare key sequences to see that two tests start from the same place.

The repetition has also let the checks drift apart. `TheRecordsScreenListsTheRecordsFile` opens the Records screen twice, but asserts `kRecords` only the second time. The first opening produces the `empty` screenshot, which is later compared with the one that has a record. If that first journey ended on another screen, the two pictures would differ for the wrong reason, and the `differing` count could pass without proving anything about the record's line.

The whole-field test has a similar gap. It presses Return three times and goes straight to the `dynamic_cast` of `scene->simulator()`, without asserting `kRacing`. The race behind the title is probably a `Simulation` too, so the cast would not notice that the player's race never began. The finished-race test and the driving assist test use the same three Returns and do assert `kRacing`.

I want each journey to be a fixture member that ends by asserting the screen it should have reached. `openRecords` presses Down and Return and asserts `kRecords`. `startPlayerRace` presses Return three times and asserts `kRacing`. `raceToResults` runs passes up to a limit and asserts `kResults`. They sit next to `displayShown` in `FrontEndGLTest`, because they use its `frontEnd_` and the inherited `press` and `tick`. The shared world fixture could hold them as well, but only the tests here give me a reason to have them.

The whole-field test is the awkward one, because its loop does more than tick. Before the tick it disables one computer ship during round 2, and after the tick it records the placing and the racer count at the moment the race finishes. A helper that only ticks would leave that loop as another copy. I therefore let `raceToResults` take the body of a pass as a `std::function<void()>`, and add an overload without it that simply calls `tick()`. The alternative of separate before and after callbacks would need two parameters for one caller, and would split code that reads best in order.

An overload is needed rather than a default argument, because the default body has to call `tick()` on the fixture, and C++ does not allow `this` in a default argument. The signature names `std::function`, so I include `<functional>` directly instead of relying on the front end header to bring it in.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the tests called these members bare, a failed start would be recorded and the test would carry on, for example into dereferencing `ship` in the wrong race. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. The failure output then names both the assertion in the helper and the calling line, so it stays clear which journey broke.

Take the one-lap race, which has a limit of 6000. If the results appear after pass 2000, the present loop runs 2000 ticks, stops because the screen is no longer `kRacing`, and the assertion passes. `raceToResults(6000)` evaluates the same two conditions in the same order, so it also runs 2000 passes and passes. If the results never appear, both forms run 6000 passes and then fail because the screen is not `kResults`. The limits of 12000 for the finished-race and whole-field tests carry over in the same way.

Now suppose the third Return left the whole-field test on `kShipChoice`. Today its loop condition is false immediately, no tick runs, and the first failure says that `kResults` was expected, which points at the finish rather than the start. With `startPlayerRace`, the failure comes before the cast and says that `kRacing` was expected, which is where the fault lies. When the menus work, neither form changes what is exercised.

The lambda for the whole-field pass captures by reference, so `placing`, `racersShown` and `race` are the test's own variables and keep their values after the helper returns. Its statements stay in their present order: disable the ship, tick, then read the placing once. That order matters, because the ship has to be out before the tick that first counts it as such. The lambda contains no fatal assertion, so nothing in it can return early and be mistaken for a completed pass.

There is one small consequence in the driving assist test. Its `frontEnd` reference is used only for the `kRacing` assertion, which moves into the helper, so the reference would be left unused and could raise a warning. The test can call `started(true)` without keeping the result. The check that the attract race has its assist off still comes between starting the front end and pressing the keys. The `SCOPED_TRACE` for each case still covers failures inside the helper.

I leave the one-lap test's own `kRacing` assertion alone. That race is reached after changing the number of laps, so it is not the plain three-Return journey, and a helper with options for it would be harder to read than the keys. No new test case is needed, since the journeys are exercised by the tests that use them. What gets pinned down in addition is the arrival on `kRecords` before the empty screenshot and on `kRacing` before the whole-field race. Both should hold with the program as it stands, because the same keys already pass those assertions elsewhere in these tests.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,34 @@
     {
         const std::vector<SceneNode*>& objects = scene->objects();
         return std::find(objects.begin(), objects.end(), hud) != objects.end();
+    }
+    // Title → Records: the player's records on screen.
+    void openRecords()
+    {
+        press(SDLK_DOWN);
+        press(SDLK_RETURN);
+        ASSERT_EQ(frontEnd_->menu().screen(), FrontEndMenu::Screen::kRecords);
+    }
+    // Title → Race → the track and the ship as first offered: the player's
+    // race on screen.
+    void startPlayerRace()
+    {
+        for (int k = 0; k < 3; ++k)
+            press(SDLK_RETURN);
+        ASSERT_EQ(frontEnd_->menu().screen(), FrontEndMenu::Screen::kRacing);
+    }
+    // Runs `pass`, one pass of the loop with its tick, until the race on
+    // screen gives way to its results, `mostPasses` times at most.
+    void raceToResults(int mostPasses, const std::function<void()>& pass)
+    {
+        for (int k = 0; k < mostPasses && frontEnd_->menu().screen() == FrontEndMenu::Screen::kRacing; ++k)
+            pass();
+        ASSERT_EQ(frontEnd_->menu().screen(), FrontEndMenu::Screen::kResults);
+    }
+    // The same with nothing but the tick in each pass.
+    void raceToResults(int mostPasses)
+    {
+        raceToResults(mostPasses, [this] { tick(); });
     }
 
     int tickRestarts_ = 0;
@@ -159,15 +188,12 @@
 TEST_F(FrontEndGLTest, TheRecordsScreenListsTheRecordsFile)
 {
     started();
-    press(SDLK_DOWN);
-    press(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
     const Screenshot empty = drawn();
     frontEnd_.reset();
     directory_.write("records.json", kOneRecord);
     started();
-    press(SDLK_DOWN);
-    press(SDLK_RETURN);
-    ASSERT_EQ(frontEnd_->menu().screen(), FrontEndMenu::Screen::kRecords);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
     EXPECT_EQ(frontEnd_->recordLines(),
               std::vector<std::string>{"> Windmill Run with the hoverbug: lap 31.50 s, race 96.25 s, best place 2, 3 races"});
     const Screenshot one = drawn();
@@ -180,14 +206,9 @@
 TEST_F(FrontEndGLTest, AFinishedRaceShowsItsResultsAndReturnRacesItAgain)
 {
     FrontEnd& frontEnd = started(true);
-    press(SDLK_RETURN);
-    press(SDLK_RETURN);
-    press(SDLK_RETURN);
-    ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kRacing);
+    ASSERT_NO_FATAL_FAILURE(startPlayerRace());
     ASSERT_TRUE(autopilot) << "--autopilot drives the player's races";
-    for (int t = 0; t < 12000 && frontEnd.menu().screen() == FrontEndMenu::Screen::kRacing; ++t)
-        tick();
-    ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kResults);
+    ASSERT_NO_FATAL_FAILURE(raceToResults(12000));
     EXPECT_EQ(ship->round(), Playership::kFinishedRound);
     const Simulator* finished = scene->simulator();
     press(SDLK_RETURN);
@@ -213,9 +234,7 @@
     ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kRacing);
     EXPECT_EQ(raceSetup.laps, 1);
     EXPECT_EQ(int(enemies.size()), 8);
-    for (int t = 0; t < 6000 && frontEnd.menu().screen() == FrontEndMenu::Screen::kRacing; ++t)
-        tick();
-    ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kResults);
+    ASSERT_NO_FATAL_FAILURE(raceToResults(6000));
     EXPECT_EQ(ship->round(), 2) << "finished after its one lap";
     const std::optional<RaceResults>& results = frontEnd.results();
     ASSERT_TRUE(results.has_value());
@@ -235,13 +254,12 @@
 TEST_F(FrontEndGLTest, TheResultsListTheWholeFieldAtTheRacesOwnPlacing)
 {
     FrontEnd& frontEnd = started(true);
-    for (int k = 0; k < 3; ++k)
-        press(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(startPlayerRace());
     const Simulation* race = dynamic_cast<const Simulation*>(scene->simulator());
     ASSERT_NE(race, nullptr);
     constexpr std::size_t kTakenOut = 5;
     std::optional<int16_t> placing, racersShown;
-    for (int t = 0; t < 12000 && frontEnd.menu().screen() == FrontEndMenu::Screen::kRacing; ++t) {
+    const auto pass = [&] {
         if (ship->round() == 2 && enemies[kTakenOut]->enabled())
             enemies[kTakenOut]->setEnabled(false);  // as a plasma bolt does
         tick();
@@ -249,8 +267,8 @@
             placing = race->placing();
             racersShown = hud->enemyCount();
         }
-    }
-    ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kResults);
+    };
+    ASSERT_NO_FATAL_FAILURE(raceToResults(12000, pass));
     EXPECT_FALSE(displayShown()) << "neither the display's lines nor the finishing text under the table";
     ASSERT_TRUE(placing.has_value());
     const std::optional<RaceResults>& results = frontEnd.results();
@@ -323,11 +341,9 @@
             directory_.write("records.json", c.records);
         if (c.settings)
             directory_.write("settings.json", c.settings);
-        FrontEnd& frontEnd = started(true);
+        started(true);
         EXPECT_EQ(raceSetup.assist, DrivingAssist::kOff) << "the attract race";
-        for (int k = 0; k < 3; ++k)
-            press(SDLK_RETURN);
-        ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kRacing);
+        ASSERT_NO_FATAL_FAILURE(startPlayerRace());
         EXPECT_EQ(raceSetup.assist, c.assist);
         EXPECT_TRUE(raceSetup.isStandard()) << "an assisted race is still the standard race";
         // Kept from the first race on, so the records it sets do not switch it off.
@@ -342,9 +358,7 @@
                                                                  R"(, "assisted": ["best_lap_seconds"]}]})");
     directory_.write("records.json", assisted);
     started();
-    press(SDLK_DOWN);
-    press(SDLK_RETURN);
-    ASSERT_EQ(frontEnd_->menu().screen(), FrontEndMenu::Screen::kRecords);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
     EXPECT_EQ(frontEnd_->recordLines(),
               std::vector<std::string>{
                   "> Windmill Run with the hoverbug: lap 31.50 s, race 96.25 s, best place 2, 3 races (assisted)"});
